When the recorder cannot write its log, for example because the file system holding it is full, the log can end in the middle of a record. Later records are still appended after that fragment, so a replay would misread them. If the final mark itself fails to reach the log, FILE.recorded still appears and the test takes the run as recorded.

After a log failure nothing more should be added to the log, and writes and flushes should fail until the mark appears. FILE.recorded should be made only when the log is whole, mark included. The disk should still serve after the mark.

A record is not written in one piece. The mark, for instance, goes through put_bytes as its kind, its length and its text, and a write request probably does the same with its kind, offset, length and data. When fwrite comes up short, put_bytes reports the error, sets errno to EIO and returns -1. That fails the current request, but nothing remembers that the log may now end in a fragment. The next call to put_bytes simply tries fwrite again.

Take a write of 512 bytes at offset 4096, and suppose the log's file system fills up when only 200 of the data bytes have gone out. The request fails, which is right. If some space is then freed and a flush arrives, the present put_bytes("F", 1) can succeed. A replay trusts the length 512, so it takes that 'F' as the 201st data byte and then swallows the following records to make up the rest. From there on it is reading noise, and the states it builds are not states the disk could have been in.

The mark has a worse form of the same problem. record_mark ignores the result of fflush, and it returns void, so wait_for_mark goes on to create FILE.recorded whatever happened. Suppose the mark file holds the six bytes "done 5" and the disk is full. All three put_bytes calls may succeed because stdio only buffers them, then fflush fails and nobody hears of it. The test is told that the recording is complete, although the log may lack its last record.

The memory of a failure already exists in the stream. A failed fwrite or fflush sets the error indicator of log_file, and it stays set until something clears it. So put_bytes can check ferror(log_file) first and refuse at once with its own message. I prefer this to a separate flag, since a flag would have to be set at each failing call and could drift from the real state. Truncating the log back to the last whole record is the other option, but it means tracking offsets beneath stdio's buffer, and the run would be missing a write anyway.

With that check, the flush in the example gets -1 with EIO and no byte follows the fragment. Failing all later records is harsh on the recorded program, but a run whose log has a hole is worthless to a power-loss test, and it is better that it stops early. A failure found only by fflush is covered too, because it sets the same indicator.

Both recorder_flush and record_mark need to flush and report, so I put that in a small helper, flush_log, next to put_bytes. This also cleans up recorder_flush: today a failed put_bytes there prints "cannot write the log" and then the caller prints it again. With put_bytes now also failing because of an older error, the second message would show the errno that put_bytes set rather than the cause. Each helper reports its own failure once, and recorder_flush only passes on -1. errno is still EIO for the client.

record_mark returns 0 or -1, and wait_for_mark leaves its loop before creating FILE.recorded when the mark did not get through. I still set marked in both cases. The run is over by then, and the comment at the top promises that the disk keeps serving, so the unmount after a failed mark should not be refused. That comment also says that FILE.recorded is made without any condition, so it has to state the exception.

One consequence needs checking in the script: it waits for FILE.recorded, and after a log failure that file never comes. The wait should have a limit, or watch for nbdkit's error output. A test could put the log on a very small file system, overfill it, free some space and send another flush. It should pin down that the flush fails, that the log does not grow by a new record, and that creating the mark file yields no FILE.recorded while later writes succeed again. A run with enough space should still give the same log and the same FILE.recorded.

@@ -14,6 +14,8 @@
  * the program said), the recorder logs its text as 'M' and then records nothing more (the disk
  * keeps serving): what the system writes afterwards, such as the unmount, is not part of the run.
  * It then makes FILE.recorded, for which the test waits.
+ * When the log cannot be written, it may end in a part of a record. Nothing is added to it after
+ * that: writes and flushes fail until the mark appears, and FILE.recorded is not made.
  * The plugin offers no trim and no zeroing (nbdkit turns a zeroing into writes of zeros, which
  * are recorded), and no write that is durable by itself: nbdkit answers such a write with a
  * write and then a flush, and both are recorded.
@@ -134,10 +136,28 @@
     return 1;
 }
 
+/* After a failure the log may end in a part of a record, and whatever followed it would be misread.
+ * The stream keeps its error indicator, so every later call fails as well. */
 static int put_bytes(const void *bytes, size_t size)
 {
+    if (ferror(log_file)) {
+        nbdkit_error("nothing more is added to the log %s: writing it failed before", log_path);
+        errno = EIO;
+        return -1;
+    }
     if (fwrite(bytes, 1, size, log_file) != size) {
         nbdkit_error("cannot write the log %s: %m", log_path);
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+/* Hands the records so far to the log file. A failure here also stops all later records. */
+static int flush_log(void)
+{
+    if (fflush(log_file) != 0) {
+        nbdkit_error("cannot flush the log %s: %m", log_path);
         errno = EIO;
         return -1;
     }
@@ -163,13 +183,15 @@
     return got;
 }
 
-static void record_mark(const char *text, size_t length)
+/* Ends the recording in any case; returns 0 only if the log is whole, with the mark in it. */
+static int record_mark(const char *text, size_t length)
 {
     pthread_mutex_lock(&log_lock);
-    if (put_bytes("M", 1) == 0 && put_little_endian(length, 4) == 0 && put_bytes(text, length) == 0)
-        fflush(log_file);
+    int failed = put_bytes("M", 1) != 0 || put_little_endian(length, 4) != 0 ||
+                 put_bytes(text, length) != 0 || flush_log() != 0;
     marked = true;
     pthread_mutex_unlock(&log_lock);
+    return failed ? -1 : 0;
 }
 
 static void *wait_for_mark(void *unused)
@@ -183,7 +205,9 @@
             nanosleep(&pause, NULL);
             continue;
         }
-        record_mark(text, (size_t)length);
+        /* The test must not take a broken log for a recorded run. */
+        if (record_mark(text, (size_t)length) != 0)
+            break;
         char recorded[4096];
         snprintf(recorded, sizeof recorded, "%s.recorded", mark_path);
         int fd = open(recorded, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -221,13 +245,10 @@
     (void)flags;
     pthread_mutex_lock(&log_lock);
     /* The log reaches its file at each flush, so that it is whole whenever nbdkit is ended. */
-    int failed = !marked && (put_bytes("F", 1) != 0 || fflush(log_file) != 0);
+    int failed = !marked && (put_bytes("F", 1) != 0 || flush_log() != 0);
     pthread_mutex_unlock(&log_lock);
-    if (failed) {
-        nbdkit_error("cannot write the log %s: %m", log_path);
-        errno = EIO;
-        return -1;
-    }
+    if (failed)
+        return -1;
     return 0;
 }
 
